An infantry unit's worth in the field ignores part of its state. Casualties lower it, but an exhausted squad counts the same for its small arms, antitank items and explosives as a rested one, and a gun that has fired its last round counts as if fully supplied. Worth should follow condition. Fatigue should gradually lower what the men's weapons count for, to no less than 70 percent, and an empty gun should keep a quarter of its worth. A spotter's battery should not be marked down for ammunition. Rested, supplied units and the worth of a type must rate as they do today.

`InfantryUnit::GetValue` answers two questions. With `useCopy` set it rates a fresh unit of the same type, and without it it rates the unit itself. In both cases the rated unit supplies the number of men, the member small arms and the item counts, so casualties already lower the result. Its fatigue and its remaining rounds do not enter at all. Each small arm is weighed by `memberCounts[slot]` alone, `antitankCount` and `explosiveCount` are multiplied by fixed constants, and the gun is scaled only by its crew and by whether the crew must move it.

So two units with the same men and arms get the same small-arm worth even if one is worn out. A gun with an empty ammunition stock is also worth as much as the same gun fully supplied. That matters wherever the number stands for what a unit can still do, as opposed to what its type cost. The class already offers what I need: `FatigueLevel()` returns a level masked to 0 through 7, and `IsOutOfAmmunition()` is part of the unit interface.

For fatigue I take 6 percent off per level and stop at 0.7, which level 5 reaches, so levels 6 and 7 count like level 5. The floor is there because worn-out men still defend themselves, and because I do not want a high level to outweigh real casualties. The share applies to the small arms, the antitank items and the explosives, since those depend on men aiming, throwing and assaulting. The base worth and the worth per man stay out of it, because a tired man is still a casualty to absorb and a pair of eyes. The command bonus also stays as it is.

I could have scaled the whole result just before `ScaleByQualityAndNation`, which would be a single multiplication. That would also shrink the men themselves, the command bonus and the gun. The gun's rate of fire is taken from the rated unit's own `GetFireRange` and `GetAimTime`, which probably reflect the state of its crew already, so a fatigue factor on top could count the same weakness twice. Therefore the gun gets no fatigue share.

For ammunition I use a simple step: a gun that reports itself out of ammunition keeps a quarter of its worth. Zero would be wrong, because the piece still exists, can be lost, and can be supplied again. A graded share based on the remaining rounds is tempting, but it needs a reliable way to compare the current stock with the full load, and I would first have to check what `GetBasicLoad` reports. `IsOutOfAmmunition()` asks exactly the yes-or-no question I need. I assume that for infantry it refers to the type's own weapon, and that still has to be checked against its body.

Spotters need an exception. The weapon rated for a spotter is its battery, and the rounds the unit itself holds are probably a poor measure of the battery's supply. `AmmunitionShare` therefore returns 1 for a unit whose `IsArtillerySpotter()` is true, before it asks about ammunition. Fatigue still lowers what the spotter's own small arms and items count for.

The type's worth must not move, so both shares are 1 whenever `copy` exists. I could let the fresh copy answer for itself, since it should be rested and supplied, but then the type's number would depend on how the set-up fills those fields. Testing `copy` states the intent directly. For a rested live unit the fatigue share is `1.0f - 0.0f`, which is exactly 1. Because I multiply inside the existing sums instead of collecting a separate subtotal, the order of additions is unchanged and the float result should be identical too.

Take a live unit at fatigue level 3 with 10 men carrying the same small arm in one slot. Today that slot enters the sum with a `count` of 10. With a share of 0.82 it enters with 8.2, and the antitank items and explosives shrink in the same proportion. At level 7 the plain formula would give 0.58, but the floor holds it at 0.7, so the slot enters with 7. The test `count <= 0.0f` still skips only empty slots, because the share is always positive.

For the gun, suppose its worth is 40 after the crew factor. Today it stays at 40 whether or not any rounds are left, apart from the later reduction for a gun that only its crew can move. With the new rule an empty gun drops to 10 at that point, and the crew-moved factor then applies to the 10. A gun that still has rounds stays at 40.

A test should pin that a fresh unit rates the same as before with either value of `useCopy`, and that making the live unit tired or empty leaves the `useCopy` result untouched. It should also check levels 3, 5 and 7 for the slope and the floor, an empty gun against a supplied one, and a spotter reported as out of ammunition. `Unit` also declares `GetLossValue` and `GetExitValue`. If those build on this number, which still has to be checked, a tired unit's loss would score slightly less, which is consistent with casualties already lowering it.

@@ -1,7 +1,9 @@
 // What an infantry unit is worth as one number, on the same scale as a vehicle's worth and a
 // fortification's points: the men themselves, the small arms they carry, the crewed or carried
 // weapon of the type, the antitank weapons and charges of a squad, command, and the unit's quality
-// and nation.
+// and nation. The worth of a unit in the field, as against that of its type, also follows its
+// condition: tired men count for less with the arms they carry, and a gun that has no rounds left
+// keeps only a share of its worth.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,31 @@
 // always rated the same whatever the simulation's generator holds.
 constexpr uint32_t kCopySeed = 0x5eed1e55u;
 
+// Tired men shoot, throw and assault less well: each level of fatigue takes this much off what
+// their arms count for, down to a floor, since even worn-out men defend themselves.
+constexpr float kLossPerFatigueLevel = 0.06f;
+constexpr float kLeastFatigueShare = 0.7f;
+// A gun that has fired off its rounds threatens nobody until it is supplied again, but the piece
+// is still there to be lost or refilled.
+constexpr float kEmptyGunShare = 0.25f;
+
+// The share of their full worth that the unit's small arms, antitank items and explosives keep at
+// its present fatigue: 1 for rested men.
+float FatigueShare(const InfantryUnit& unit)
+{
+    const float loss = kLossPerFatigueLevel * static_cast<float>(unit.FatigueLevel());
+    return std::max(kLeastFatigueShare, 1.0f - loss);
+}
+
+// The share of its full worth that the unit's gun keeps with the rounds it has left. A spotter's
+// weapon is its battery, which is not judged by the rounds of the spotting unit.
+float AmmunitionShare(InfantryUnit& unit)
+{
+    if (unit.IsArtillerySpotter())
+        return 1.0f;
+    return unit.IsOutOfAmmunition() ? kEmptyGunShare : 1.0f;
+}
+
 } // namespace
 
 float InfantryUnit::GetValue(int32_t useCopy, int32_t)
@@ -72,9 +99,14 @@
     const int32_t men = std::max(rated.GetRemainingMen(), 0);
     float v = kBaseWorth + kWorthPerMan * static_cast<float>(men);
 
+    // Fatigue lowers what the men do with their arms, not the men themselves: a tired man is still
+    // a casualty to absorb. The type's worth is that of rested men.
+    const float fatigueShare = copy ? 1.0f : FatigueShare(rated);
+
     for (int slot = 0; slot < kMemberSlots; ++slot) {
         const auto arm = static_cast<int32_t>(rated.memberSmallArms[slot]);
-        const auto count = static_cast<float>(rated.memberCounts[slot]);
+        // The arms of the slot, as many as rested men would need for the same fire.
+        const float count = fatigueShare * static_cast<float>(rated.memberCounts[slot]);
         if (arm == kNoSmallArm || count <= 0.0f)
             continue;
         if (gSmallArmTable.Row(arm).armClass == kFlameArmClass)
@@ -101,13 +133,17 @@
         const int32_t starting = std::max(type.men, int16_t{1});
         const float crew = static_cast<float>(men) / static_cast<float>(starting);
         gun *= std::min(1.0f, crew / kFullCrewShare);
+        // The rating above assumes the basic load; a gun in the field may have fired it off. The
+        // crew's fatigue is left to the rate of fire, which is asked of the rated unit.
+        gun *= copy ? 1.0f : AmmunitionShare(rated);
         if (type.speedClass < static_cast<uint32_t>(kCrewMovedSpeedClass))
             gun *= kCrewMovedFactor;
         v += gun;
     }
 
-    v += kAntitankItemWorth * static_cast<float>(rated.antitankCount);
-    v += kExplosiveWorth * static_cast<float>(rated.explosiveCount);
+    // Charges and grenades are thrown at close quarters, where tired men are slower too.
+    v += fatigueShare * kAntitankItemWorth * static_cast<float>(rated.antitankCount);
+    v += fatigueShare * kExplosiveWorth * static_cast<float>(rated.explosiveCount);
     int32_t level = 0;
     if (rated.IsHeadquarters(&level))
         v += kWorthPerCommandLevel * static_cast<float>(std::max(level, 0));
